The date and timestamp input tests read their texts only in the default day/month order, MDY, and no case asks for another one. A reader that ignored a requested DMY or YMD order would still pass, although a client using such a DateStyle would silently get the wrong day.

The tests should pin down how slash-separated numbers are placed in DMY and YMD, and which such dates those orders refuse. They should also show that year-first dates read alike in all three orders, and that naming MDY explicitly gives the default's results and refusals.

The table of accepted forms is checked through `read_datetime(c.text, DateTimeInput::TimestampTz)`, which names no order. The comment above that test says the expected fields are those of DateStyle ISO, MDY. So a row such as "1/2/2024", expected as "2024-1-2 0:0:0.0", pins the month-first reading and says nothing about what the same text means in DMY or YMD.

That matters because `read_datetime` also has an overload that takes a `DateOrder`, and the overload without one places ambiguous numbers by the bound session's DateStyle order. A mistake in that placement is a bad kind of mistake: "1/2/2024" is a valid date whether it means January 2 or February 1. Nothing is refused, and the client simply stores or compares the wrong day.

The text "04/03/05" shows the gap best, because it names a different day in each order. With no order given and no session bound it reads as "2005-4-3 0:0:0.0". In DMY it must read as "2005-3-4 0:0:0.0", and in YMD as "2004-3-5 0:0:0.0". Under the present checks, a reader that returned April 3, 2005 for all three orders goes unnoticed. With the DMY and YMD rows in `PlacesNumbersByOrder`, both of those wrong readings fail, and the failure message names the text and the order.

I put the MDY reading of "04/03/05" in the existing table, next to "1/2/69" and "1/2/70", because that table is where the default order is recorded. The other two readings go in a new table with an order column. I could add an order column to the existing table instead and pass it on every call, but then the overload without an order would lose its coverage. That overload is the one whose default these rows pin, so it has to stay under test.

Instead, the existing loop reads each text a second time with `DateOrder::MDY` named, and expects the same `c.fields`. `session_date_style` answers ISO, MDY when no session is bound, so the two calls must agree. This is a cheap way to tie the two overloads together over the whole range of forms, including times, zones, Julian days and run-together digits, without writing any expectation twice.

The second read gets its own `ASSERT_TRUE` before its result is dereferenced, for the reason the existing comment gives: dereferencing a `Result` that holds an error would throw from `std::get` rather than report a readable failure. The streamed `named.error()` is only evaluated when the assertion fails, which is exactly when an error is there to print.

The refusal loop gets the matching treatment. After the existing prefix check on `read.error()`, the text is read again in `DateOrder::MDY`, and the complete error text must equal the first one. Comparing with the first message is stricter than repeating the prefix check, because it also covers whatever follows the expected words. It is safe here, since both calls get the same text, the same input type and the same order.

Two-digit years need care in YMD, where the year is the first number instead of the last. The existing rows fix the turn at 70 for a trailing year: "1/2/69" is 2069 and "1/2/70" is 1970. The new rows "69/2/1" and "70/2/1" fix the same turn for a leading year, giving "2069-2-1 0:0:0.0" and "1970-2-1 0:0:0.0". The row "29/2/2024 10:30+02" in DMY confirms that a time and a zone after a day-first date are still read, with an offset of 7200 seconds.

The order must not disturb dates that begin with a four-digit year. I use January 2 rather than a day above 12 for this. If the order wrongly swapped the month and the day of "2024-01-02", the result would be February 1, a valid date, and only a comparison of fields would catch it. The hyphenated, slashed and run-together spellings are each read in all three orders, and all nine readings must give "2024-1-2 0:0:0.0".

An order also decides what is refused. In DMY, "1/13/2024" puts 13 in the month and "30/2/2024" asks for February 30. In YMD, "24/13/1" again has month 13, while "1/2/2024" takes 1 as the year, 2 as the month and 2024 as the day. The last one is the most telling, because the same text is accepted in the existing table; a reader that fell back to MDY when YMD did not fit would be caught. PostgreSQL answers all four with "date/time field value out of range", so the check looks for that message at position 0, as the existing refusal check does for its own texts.

I considered binding a session with a DMY or YMD DateStyle, which would exercise the route a client takes. That needs session setup that does not belong in a test of the text reader, and it would mix two questions: whether the session's order is picked up, and whether an order places the numbers correctly. Passing the order directly answers the second question, which is the one missing here. I also leave out dates with a named month and two-digit numbers, since their rules in YMD are a subject of their own.

Nothing outside the tests has to change. `DateOrder` and `date_order_word` come from `core/date_style.h`, which I include directly because the tests now use both by name. The word goes into the failure messages, so a failing row says "in DMY" or "in YMD" rather than printing an enum value. The expectations rest on `read_datetime` following PostgreSQL under each order, as it is documented to do, so a failing row would probably point to a real fault in the reader.

@@ -1,9 +1,12 @@
-// Date and timestamp texts read field by field as PostgreSQL reads them, with its refusals.
+// Date and timestamp texts read field by field as PostgreSQL reads them in each DateStyle order,
+// with its refusals.
 #include "core/datetime_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "core/date_style.h"
 
 namespace kivdb::test {
 namespace {
@@ -24,7 +27,8 @@
 }
 
 // Each form read to the fields PostgreSQL reads it to (DateStyle ISO, MDY); the time is left
-// as written, 24:00 and 60th seconds included, for the caller to carry.
+// as written, 24:00 and 60th seconds included, for the caller to carry. No session is bound here,
+// so MDY is the order taken by default, and naming it must read every form alike.
 TEST(DateTimeInput, ReadsPostgresForms) {
     // Offsets are seconds east of UTC: +05:30 is 5 * 3600 + 30 * 60 = 19800. A zone name followed
     // by an offset counts the other way, as in POSIX, so "utc+3" gives -10800. Two-digit years
@@ -44,6 +48,7 @@
         {"1/2/2024", "2024-1-2 0:0:0.0"},
         {"1/2/69", "2069-1-2 0:0:0.0"},
         {"1/2/70", "1970-1-2 0:0:0.0"},
+        {"04/03/05", "2005-4-3 0:0:0.0"},
         {"Thu Feb 29 12:34:56 2024", "2024-2-29 12:34:56.0"},
         {"2024-01-15 24:00:00", "2024-1-15 24:0:0.0"},
         {"2024-01-15 10:30:60", "2024-1-15 10:30:60.0"},
@@ -62,10 +67,55 @@
         // Each text is read as TimestampTz, so that dates, times and zones may all appear in one
         // table.
         const Result<DateTimeFields> read = read_datetime(c.text, DateTimeInput::TimestampTz);
+        const Result<DateTimeFields> named =
+            read_datetime(c.text, DateTimeInput::TimestampTz, DateOrder::MDY);
         // Has to be an ASSERT: it leaves the test before the next line dereferences a result that
         // holds no fields.
         ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
         EXPECT_EQ(fields_text(*read), c.fields) << c.text;
+        ASSERT_TRUE(named.ok()) << c.text << " in MDY: " << named.error();
+        EXPECT_EQ(fields_text(*named), c.fields) << c.text << " in MDY";
+    }
+}
+
+// Numbers that could be a day, a month or a year are placed by the order given.
+TEST(DateTimeInput, PlacesNumbersByOrder) {
+    // The MDY readings stand in the table above. Two-digit years turn at 70 in first place too.
+    const struct {
+        const char* text;
+        DateOrder order;
+        const char* fields;
+    } cases[] = {
+        {"1/2/2024", DateOrder::DMY, "2024-2-1 0:0:0.0"},
+        {"13/01/2024", DateOrder::DMY, "2024-1-13 0:0:0.0"},
+        {"04/03/05", DateOrder::DMY, "2005-3-4 0:0:0.0"},
+        {"04/03/05", DateOrder::YMD, "2004-3-5 0:0:0.0"},
+        {"69/2/1", DateOrder::YMD, "2069-2-1 0:0:0.0"},
+        {"70/2/1", DateOrder::YMD, "1970-2-1 0:0:0.0"},
+        {"29/2/2024 10:30+02", DateOrder::DMY, "2024-2-29 10:30:0.0 @7200"},
+    };
+    for (const auto& c : cases) {
+        const Result<DateTimeFields> read =
+            read_datetime(c.text, DateTimeInput::TimestampTz, c.order);
+        ASSERT_TRUE(read.ok()) << c.text << " in " << date_order_word(c.order) << ": "
+                               << read.error();
+        EXPECT_EQ(fields_text(*read), c.fields) << c.text << " in " << date_order_word(c.order);
+    }
+}
+
+// A four-digit year in first place leaves nothing for the order to decide.
+TEST(DateTimeInput, ReadsYearFirstAlikeInEveryOrder) {
+    // January 2, so that a swapped month and day would still be a valid date, but another one.
+    const char* const texts[] = {"2024-01-02", "2024/01/02", "20240102"};
+    const DateOrder orders[] = {DateOrder::MDY, DateOrder::DMY, DateOrder::YMD};
+    for (const char* text : texts) {
+        for (const DateOrder order : orders) {
+            const Result<DateTimeFields> read = read_datetime(text, DateTimeInput::Date, order);
+            ASSERT_TRUE(read.ok()) << text << " in " << date_order_word(order) << ": "
+                                   << read.error();
+            EXPECT_EQ(fields_text(*read), "2024-1-2 0:0:0.0")
+                << text << " in " << date_order_word(order);
+        }
     }
 }
 
@@ -111,6 +161,30 @@
         // Position 0 makes this a prefix match: the message must begin with the expected words but
         // may go on, for instance to quote the text.
         EXPECT_EQ(read.error().find(c.error), 0U) << c.text << ": " << read.error();
+        // The default order named outright refuses with the very same text.
+        const Result<DateTimeFields> named = read_datetime(c.text, c.input, DateOrder::MDY);
+        ASSERT_FALSE(named.ok()) << c.text << " in MDY read as " << fields_text(*named);
+        EXPECT_EQ(named.error(), read.error()) << c.text << " in MDY";
+    }
+}
+
+// Numbers that do not fit the places the order gives them are refused, not tried in another order.
+TEST(DateTimeInput, RefusesNumbersOutOfOrder) {
+    const struct {
+        const char* text;
+        DateOrder order;
+    } cases[] = {
+        {"1/13/2024", DateOrder::DMY},
+        {"30/2/2024", DateOrder::DMY},
+        {"24/13/1", DateOrder::YMD},
+        {"1/2/2024", DateOrder::YMD},  // year 1, month 2, day 2024
+    };
+    for (const auto& c : cases) {
+        const Result<DateTimeFields> read = read_datetime(c.text, DateTimeInput::Date, c.order);
+        ASSERT_FALSE(read.ok()) << c.text << " in " << date_order_word(c.order) << " read as "
+                                << fields_text(*read);
+        EXPECT_EQ(read.error().find("date/time field value out of range"), 0U)
+            << c.text << " in " << date_order_word(c.order) << ": " << read.error();
     }
 }
 
